GiveIdentities can push a contact past the line limit it is given. This happens when a contact repeats an earlier contact's identity and that identity contains non-ASCII text: the room it frees is overestimated, and the longer line may keep the book from being saved. Such a contact should get a derived identity only if the resulting line is within the limit, in characters, and otherwise end up without one. The returned count is also wrong: a contact that loses a repeated identity for lack of room has changed, but is not counted. It should be.

GiveIdentities promises two things that it does not quite keep. It must not give a contact a derived identity if that makes the contact's line longer than maxLineLength characters, and it must return how many contacts it changed. Both promises fail in the same branch, the one that deals with a contact that has no room for a derived identity.

The first failure is a mix of units. The loop takes `held` from FieldBytes(ContactField::Identity).size(), which is a number of UTF-8 bytes. It then passes maxLineLength - kIdentityChars + held to LineFits, which compares against a number of characters. For a 7-bit identity the two numbers are equal, so the sum is right. For any other identity `held` is too large, the limit becomes too generous, and the check accepts a line that ends up too long.

This only matters for a contact in `without` that still holds text in the Identity field, which means that an earlier contact holds the same text. A contact with an empty identity has a `held` of 0 in either unit. Non-ASCII text there is unusual but possible, because older copies of the program treat Identity as a reserved field and carry along whatever it contains.

Take a limit of 1000 and a second contact that repeats an identity of twelve "é". That identity is 12 characters and 24 bytes. Suppose the contact's line is 980 characters long. The present code computes 1000 - 36 + 24 = 988, finds that 980 is within it, and writes the derived identity. The line is then 980 - 12 + 36 = 1004 characters long, four over the limit. Counted in characters, the limit for the present line is 1000 - 36 + 12 = 976, so the contact is refused, its identity is emptied and its line shrinks to 968.

The second failure is the return value. When the check refuses a contact, the branch calls SetField with an empty string and continues before reaching `++changed`. If the contact held a repeated identity, it has just lost it, yet the result says nothing about it. With the same limit, a 980-character line that repeats the identity "abc" is refused both now and afterwards, since 1000 - 36 + 3 is 967. Today that contact adds 0 to the count, although its line is now 977 characters long. It should add 1. A contact that had no identity to begin with and has no room for one really is unchanged, and must go on adding 0.

For the measurement I count characters directly from the UTF-8 bytes. Every byte except a continuation byte starts a character, so counting the bytes whose top two bits are not 10 is enough. This also matches LineLength, which counts a character outside the Basic Multilingual Plane as one. Converting the field to a QString and taking its size would be the obvious shortcut, but that counts UTF-16 units, so such a character would count as two and the limit would again be too generous.

Another way is to empty each repeated identity first and then test against maxLineLength - kIdentityChars, which needs no character count at all. I decide against it because every repeated contact would then have its text rewritten twice, even in the ordinary case where the new identity fits. The count would also need a separate note of which contacts had held something. Measuring first keeps each record to a single rewrite.

I do want the decision about room to move into the first loop, where a contact is found to have no usable identity. `without` then holds exactly the contacts that will receive a derived identity, and the second loop is only about finding a free occurrence for each of them. A refused contact is dealt with on the spot: if it holds a repeated identity, the identity goes and the contact counts as changed. If it holds nothing, nothing happens to it. The early return when `without` is empty must then return `changed` instead of 0, since a refused contact may already have been counted.

Emptying an identity during the first loop needs care, because `taken` stores views into the records' own bytes. It is safe here. A record whose identity is emptied is one whose text was already in `taken` from an earlier record, so no view refers to it. The set itself does not change either, so what later contacts find in `taken` is the same as before, and the derived identities of the contacts that do fit do not depend on when a refused one is emptied.

The derivation stays exactly as it is. DerivedIdentity must give the same text for the same content, because two machines reading the same older file rely on that to pair their contacts. Contacts still enter `without` in file order, so identical contacts take the same occurrences as today. The only contacts treated differently in the book itself are those whose repeated non-ASCII identity made the limit look larger than it was.

For callers the risk is small. ContactStore passes kMaxLineLength and discards the returned count, so the corrected count alters nothing there. The corrected limit does matter to it, because the header gives saving the book as the reason for leaving a contact without an identity. I expect a line over the limit to be refused on save or misread on load, but that still has to be checked in the store.

A test should pin down the boundary with a repeated identity of twelve "é" and a limit of 1000. A line of 976 characters gets a derived identity and ends at exactly 1000, while a line of 977 ends up without one and the call returns 1. A variant with a character outside the Basic Multilingual Plane would guard against counting UTF-16 units. Two further cases cover the count: a repeated ASCII identity without room adds 1, and an over-long contact with an empty identity adds 0.

@@ -5,13 +5,15 @@
 #include <QtEndian>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A UUID as text.
+// A UUID as text; it is 7-bit, so this is its number of characters and of
+// bytes alike.
 constexpr qsizetype kIdentityChars = 36;
 
 // A 64-bit hash taken eight bytes at a time, with a given start: the same
@@ -74,6 +76,34 @@
     return id;
 }
 
+// The number of characters in valid UTF-8, counted as the length of a
+// record's line is: one outside the Basic Multilingual Plane counts as one.
+// Every byte but a continuation byte (10xxxxxx) starts a character.
+qsizetype CharacterCount(QByteArrayView utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+}
+
+// Whether the record's line is at most `maxLineLength` characters long once
+// a derived identity stands in place of what its identity field holds now.
+bool FitsWithDerivedIdentity(const ContactRecord& record, qsizetype maxLineLength)
+{
+    const qsizetype held = CharacterCount(record.FieldBytes(ContactField::Identity));
+    return record.LineFits(maxLineLength - kIdentityChars + held);
+}
+
+// Empties the identity of a record. Returns whether that changed the record,
+// which it does not where there was no identity.
+bool DropIdentity(ContactRecord& record)
+{
+    if (record.FieldBytes(ContactField::Identity).isEmpty())
+        return false;
+    record.SetField(ContactField::Identity, QString());
+    return true;
+}
+
 } // namespace
 
 QString NewContactIdentity() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -88,30 +118,34 @@
     // Views of the identities in the records.
     QSet<QByteArrayView> taken;
     taken.reserve(qsizetype(contacts.size()));
+    // The contacts that get a derived identity: they have none of their own
+    // and their line has room for one.
     std::vector<ContactRecord*> without;
+    int changed = 0;
     for (ContactRecord& r : contacts) {
         const QByteArrayView id = r.FieldBytes(ContactField::Identity);
-        if (id.isEmpty() || taken.contains(id))
+        if (!id.isEmpty() && !taken.contains(id)) {
+            taken.insert(id);
+            continue;
+        }
+        // Without room, a repeated identity goes all the same, and that is a
+        // change. `taken` holds no view of this record, so it may be changed
+        // here.
+        if (FitsWithDerivedIdentity(r, maxLineLength))
             without.push_back(&r);
-        else
-            taken.insert(id);
+        else if (DropIdentity(r))
+            ++changed;
     }
     if (without.empty())
-        return 0;
+        return changed;
     // The next occurrence to try for each content (by its first identity):
     // a book of many identical contacts (blank ones, say) is not searched
     // from the start again for each of them.
     QHash<QByteArray, int> nextOccurrence;
-    int changed = 0;
     // Identical contacts take the next free occurrence, in file order. A
     // record takes its identity once and is not changed again here, so the
     // view of its identity in `taken` stays valid.
     for (ContactRecord* r : without) {
-        const qsizetype held = r->FieldBytes(ContactField::Identity).size();
-        if (!r->LineFits(maxLineLength - kIdentityChars + held)) {
-            r->SetField(ContactField::Identity, QString());
-            continue;
-        }
         ++changed;
         const Derived first = DerivedIdentity(*r, 0);
         const auto next = nextOccurrence.isEmpty()
